A blank libref is meant to name WORK, but attributes or an engine that a host gives to WORK are not found when a module passes a blank libref: it gets QKPROC_E_NOATTR and the default engine. A host can also register under a name that is no libref, such as one longer than eight characters. That call answers 0, yet lookups never find the entry.

Blank and WORK should be the same library for attributes and engines, whether registered or looked up. Registering either under an invalid libref should answer QKPROC_E_BADNAME. Lookups of file references and macro variables must not change.

The comment at the top says that librefs are compared upper-cased and without trailing blanks, and the description of service 48/73 treats a blank one as WORK. The code follows the second rule only halfway. The function assigned accepts an empty libref or "WORK" and answers true for both. The lookup that follows it in attribute then uses the upper-cased, trimmed text as the key of libAttrs, so the empty string and "WORK" are two different entries in the map.

Suppose a host calls qkProcAddLibraryAttribute with libref "WORK", name "OWNER" and value "lab". The pair is stored under the key "WORK". If a module asks for attribute 0 with a libref of eight blanks, ref becomes the empty string. assigned says yes, libAttrs.find finds no entry for the empty key, and the module gets QKPROC_E_NOATTR. The same request spelled "WORK" succeeds. With one key for both spellings, the blank request answers 0 with "OWNER" and "lab".

The engine lookup has the same split. If the host puts WORK on engine "REMOTE", qkProcSetLibraryEngine stores "REMOTE  " under "WORK". procLibraryEngine called with a null or blank libref searches for the empty key and falls back to "SQLITE  ". The data-set service already reports the libref of such a data set as WORK, because it replaces an empty procLibrefKey result by that name. A module can therefore be told that a data set is in WORK and, at the same time, be given an engine that WORK does not have.

The second fault is in the two registration calls. They pass std::strlen(libref) as the limit to upperTrimmed, while attribute and procLibrefKey pass 8. For "SALESDATA1" the host call stores the entry under all ten characters and answers 0. A module that passes the same text searches for "SALESDAT". The stored entry can never be reached, and the host has no sign that anything went wrong.

Both faults have one cause: each function derives its own key, and the derivations disagree. I could patch the two lookups with a test for the empty string and leave the rest, but the next function that touches these maps would have to remember the rule again. I prefer a small class in the anonymous namespace, LibraryName, which owns the key. Its constructor turns an empty text into "WORK", so no code that goes through it can hold a blank key. The functions that read or write libAttrs and libEngines here then all build their key from it.

The obvious shortcut is to make procLibrefKey itself answer "WORK" for a blank libref, and that would be wrong. That function also produces the keys of file references and is called on the name in another lookup of the submission services. A blank file reference would silently become one called WORK. The data-set code also tests its result for emptiness. So procLibrefKey keeps its body and its results, and I put a comment on it that says why a blank name stays blank there.

Modules and hosts hand over librefs in different forms, so the class has two ways in. ofField is for the lookups: it reads at most eight characters, accepts null as blank, and keeps the limit that attribute and procLibrefKey apply today. This matters because a module may well pass a padded field without a NUL after it. ofText is for the host calls, which have already refused null before they reach it. It reads the whole text, so that an overlong name can be recognised as overlong and is not cut down to some other library's name.

Cutting the host's name to eight characters as well would make the two sides agree, but it would be a poor answer. "SALESDATA1" and "SALESDATA2" would both land on "SALESDAT" and mix their attributes. I would rather refuse such a name. QKPROC_E_BADNAME is already defined as the status for something that is not a data-set, library or file-reference name, so no new status is needed. It also stays distinct from QK_E_INVALIDARG, which these calls answer for missing arguments.

The rule in valid is the one the libref service documents: one to eight letters, digits or underscores, not starting with a digit. The text is upper-cased by then, so testing A to Z is enough for letters. The length is measured after trailing blanks are removed, so "WORK" padded to twelve characters is still accepted. The key is never empty, so looking at its first character is safe. A name with an inner blank, such as "MY LIB", is refused too, because it cannot be a libref.

A blank libref in a registration call needs a decision as well. Today it is stored under the empty key, where only a blank lookup finds it. Under the new rule it goes to WORK, so a blank lookup still finds it and a lookup by "WORK" now does too. Attributes added under both spellings end up in one list in the order they were added, which is the order the header promises for a library. For engines, the later call replaces the earlier one, as it does now for two calls with the same name.

In assigned, the test for an empty libref has no purpose any more, because a LibraryName is never blank. Asking isWork is sufficient, and other names still go through librefPath. The check for an empty engine name in qkProcSetLibraryEngine stays ahead of the new libref check, so a call with a blank engine still answers QK_E_INVALIDARG whatever its libref is.

Tests should pin down both directions: an attribute added to "WORK" and read with a blank libref, and one added with a blank libref and read as "work". The same pair is worth having for the engine, with "REMOTE  " expected for blank and for WORK. Registration should answer QKPROC_E_BADNAME for "SALESDATA1", "1ABC" and "MY LIB", and 0 for an eight-character name and for a name with trailing blanks. One more check should confirm that procLibrefKey still gives an empty string for a blank name, since the file references depend on it.

@@ -14,7 +14,10 @@
 // keeps every library on its own engine: hosts (tests) do otherwise,
 // through qkProcRegisterInterface, qkProcAddLibraryAttribute and
 // qkProcSetLibraryEngine.  Librefs are compared upper-cased, without
-// trailing blanks.
+// trailing blanks, and a blank one is WORK, for the host that gives a
+// library something as for the module that asks (LibraryName).  The two
+// library calls of the host answer QKPROC_E_BADNAME for a name that is no
+// libref: nothing could ever be found under it.
 #include <cctype>
 #include <cstring>
 
@@ -31,9 +34,49 @@
     return s;
 }
 
-bool assigned(ProcState *ps, const std::string &libref) {
-    if (libref.empty() || libref == "WORK") return true;
-    std::u32string ref(libref.begin(), libref.end());
+// The library a libref names, by the one key the tables of the state
+// (libAttrs, libEngines) keep it under: upper-cased, without trailing
+// blanks, and "WORK" for a blank libref.
+class LibraryName {
+public:
+    // A module's libref: a field of eight characters, blank padded or ended
+    // early by a NUL; null is blank.  Nothing behind the field is read.
+    static LibraryName ofField(const char *libref) {
+        return LibraryName(libref ? libref : "", kMaxLength);
+    }
+    // A host's libref: a NUL-terminated text, read whole, so that a name
+    // too long is seen to be so (valid) and not cut to another library's.
+    static LibraryName ofText(const char *libref) {
+        return LibraryName(libref, std::strlen(libref));
+    }
+
+    const std::string &key() const { return key_; } // never empty
+    bool isWork() const { return key_ == "WORK"; }
+
+    // Whether the name is a libref: 1-8 letters, digits or underscores, not
+    // starting with a digit.
+    bool valid() const {
+        if (key_.size() > kMaxLength || isDigit(key_[0])) return false;
+        for (char c : key_) {
+            if (!isDigit(c) && !(c >= 'A' && c <= 'Z') && c != '_') return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxLength = 8;
+
+    LibraryName(const char *text, size_t len) : key_(upperTrimmed(text, len)) {
+        if (key_.empty()) key_ = "WORK";
+    }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string key_;
+};
+
+bool assigned(ProcState *ps, const LibraryName &lib) {
+    if (lib.isWork()) return true;
+    std::u32string ref(lib.key().begin(), lib.key().end());
     QKChar buf[4096];
     size_t room = sizeof buf;
     QKSvcLibref r{ref.data(), ref.size(), buf, &room};
@@ -54,9 +97,9 @@
     ProcState *ps = procActive();
     if (!ps || index < 0) return QK_E_INVALIDARG;
     std::lock_guard g(ps->mu);
-    const std::string ref = upperTrimmed(libref ? libref : "", 8);
-    if (!assigned(ps, ref)) return QKPROC_E_NOLIBRARY;
-    auto it = ps->libAttrs.find(ref);
+    const LibraryName lib = LibraryName::ofField(libref);
+    if (!assigned(ps, lib)) return QKPROC_E_NOLIBRARY;
+    auto it = ps->libAttrs.find(lib.key());
     if (it == ps->libAttrs.end() || static_cast<size_t>(index) >= it->second.size()) return QKPROC_E_NOATTR;
     const auto &a = it->second[static_cast<size_t>(index)];
     if (QKStatus st = procCopyText(a.first, name, nroom); st != 0) return st;
@@ -71,11 +114,14 @@
     return 0;
 }
 
+// A blank name stays blank here: file references are keyed by this too, and
+// a blank one of those is not WORK.  Library tables go by LibraryName.
 std::string procLibrefKey(const char *libref) { return upperTrimmed(libref ? libref : "", 8); }
 
 std::string procLibraryEngine(ProcState *ps, const char *libref) {
+    const LibraryName lib = LibraryName::ofField(libref);
     std::lock_guard g(ps->mu);
-    auto it = ps->libEngines.find(procLibrefKey(libref));
+    auto it = ps->libEngines.find(lib.key());
     return it == ps->libEngines.end() ? std::string("SQLITE  ") : it->second;
 }
 
@@ -100,8 +146,10 @@
 extern "C" QKStatus qkProcAddLibraryAttribute(QKHandle *h, const char *libref, const char *name, const char *value) {
     ProcState *ps = h && libref && name && value ? procState(K(h)) : nullptr;
     if (!ps) return QK_E_INVALIDARG;
+    const LibraryName lib = LibraryName::ofText(libref);
+    if (!lib.valid()) return QKPROC_E_BADNAME;
     std::lock_guard g(ps->mu);
-    ps->libAttrs[upperTrimmed(libref, std::strlen(libref))].emplace_back(name, value);
+    ps->libAttrs[lib.key()].emplace_back(name, value);
     return 0;
 }
 
@@ -111,7 +159,9 @@
     std::string name = upperTrimmed(engine, 8);
     if (name.empty()) return QK_E_INVALIDARG;
     name.resize(8, ' ');
+    const LibraryName lib = LibraryName::ofText(libref);
+    if (!lib.valid()) return QKPROC_E_BADNAME;
     std::lock_guard g(ps->mu);
-    ps->libEngines[upperTrimmed(libref, std::strlen(libref))] = name;
+    ps->libEngines[lib.key()] = name;
     return 0;
 }
